The menu item test for a missing nib checks that the Window menu is empty only after the menu object is destroyed, which empties the menu anyway. The release test has the same weakness for gMainMenuItem. Both should fail when the behaviour they name breaks.

In MissingNibAlertsAndAddsNoItem the TalliskMenu lives in an inner block, and the only check on the Window submenu comes after that block closes. By then the destructor has run, and it takes every item the object added out of the host's menus. The count of 0 is therefore guaranteed by the destructor, whatever addMenuItems did, so the check cannot support the "adds no item" half of the test's name.

Suppose addMenuItems showed the alert but still inserted an item. The submenu would hold 1 item inside the block and 0 after it, so the present expectation passes. When the count is read right after addMenuItems, 1 is compared with 0 and the test fails. I read it again after updateMenuItems, because the update is also expected to leave the menu alone, and I check gMainMenuItem at both points, since it should be null whenever the palette has no item in the menu.

ReleaseTakesTheItemOutOfTheHostsMenu has the mirror image of this problem. It expects gMainMenuItem to be null after the block, but it never shows that the global was set. If addMenuItems stopped assigning it, the global would be null before and after, and the last expectation would still pass. Comparing it with items()[0] while the object is alive makes the later null mean that the item was really let go. The existing ASSERT_EQ on the item count already guards that index. The submenu half of this test is sound, because the count is seen to be 1 first and 0 afterwards.

I could drop the inner block in the missing-nib test so that the object outlives all the checks, but then nothing would look at the menu and the alerts after destruction. Keeping the block and its later expectations, and adding checks inside it, covers both moments. The product code needs no change: the declared contract of gMainMenuItem is that it holds the palette's item while that item is in the host's menus, which is what the new expectations rely on.

@@ -165,7 +165,13 @@
     // A missing nib is shown to the user as an alert, but the callback still returns 0 to the
     // host. The update that follows has no item to retitle.
     EXPECT_EQ(menu.addMenuItems(&rec_), 0);
+    // Checked while the menu object is alive: its destructor takes out whatever it added, so after
+    // the block the menu is empty even if an item was wrongly added here.
+    EXPECT_EQ(window_->submenu()->numberOfItems(), 0) << "no item is added without the nib";
+    EXPECT_EQ(gMainMenuItem, nullptr);
     EXPECT_EQ(menu.updateMenuItems(nullptr), 0);
+    EXPECT_EQ(window_->submenu()->numberOfItems(), 0) << "the update adds no item either";
+    EXPECT_EQ(gMainMenuItem, nullptr);
   }
   EXPECT_EQ(window_->submenu()->numberOfItems(), 0);
   const auto alerts = platform::Record::entries(platform::RecordEntry::Kind::Alert);
@@ -184,6 +190,9 @@
     // The item refers to the menu object by plain address, so the object's destructor has to take
     // the item out of the host's menu.
     EXPECT_EQ(window_->submenu()->items()[0]->target(), &menu);
+    // The global holds that same item for now. Without this check, the null expected after the
+    // block would also be found if the global had never been set.
+    EXPECT_EQ(gMainMenuItem, window_->submenu()->items()[0]);
   }
   EXPECT_EQ(window_->submenu()->numberOfItems(), 0) << "no item is left whose action reaches a released object";
   EXPECT_EQ(gMainMenuItem, nullptr);
